The record error dialog has three answers, but only ABORT is scripted in the ReplayPhase tests, and only for the own log. Nothing there pins down that SUPPRESS ERRORS silences the dialog while damaged records are still reported, or that CONTINUE asks again at the next one. A mistake in either would go unnoticed and either nag the user or hide damage. Please cover CONTINUE, SUPPRESS ERRORS and ABORT for both the own log and the Data Recorder file, using files with several damaged records, and keep the existing checks as strict as they are.

The dialog offers three answers through RecordErrorChoice: kContinue, kSuppressErrors and kAbort. The one test that scripts an answer is AbortAtADamagedRecordEndsTheReplay. It puts a single damaged line, "2009-06 x", after one whole own-log record, answers kAbort, and checks that the replay ends there. That is a good check of ABORT, but a file with one damaged line cannot show what an answer means for the damaged lines that follow it.

That is where the other two answers differ. ReportBadRecord promises the BadRecord event for each bad record, and the dialog only until SUPPRESS ERRORS is given. After the first damaged record, CONTINUE and SUPPRESS ERRORS look identical: one question, one event, and reading goes on. They diverge at the next damaged record, so a useful test needs at least one more of them after the first answer, and it has to count questions and events separately.

I therefore build a file with four pairs of a whole record followed by a damaged line, then twenty whole records. The twenty at the end serve a purpose besides counting: FindLastRecord looks for the last record within the last 500 bytes, and I want the damaged lines kept well away from that scan. One whole own-log record is over forty characters, so twenty of them fill far more than 500 bytes. The test then exercises the reading phase and not the scan.

With that file, three scripts are enough. Four times kContinue must give four questions, four BadRecord events and 24 processed records. kContinue followed by kSuppressErrors must give two questions but still four events and 24 processed records. kContinue followed by kAbort must give two questions, two events and two processed records, with aborted set. Starting the last two scripts with kContinue is deliberate, because it proves that the second answer is honoured after an earlier one has let the replay go on.

Compare this with the present ABORT input: one whole record, "2009-06 x", then twenty whole records, answered with kAbort at once. It gives recordsProcessed of 1 and one question. If the suppression flag were ignored, that test would still pass, since the replay stops before a second damaged line could raise the question again. In the new suppress case the same fault would give four questions where two are expected. If suppression also silenced the events, badRecords would hold two entries where four are expected.

I run the scripts over both the own log and the Data Recorder file. Both readers' headers describe a damaged or bad record as going through the dialog and events, but each reader calls the shared phase itself, so either could mishandle the answer on its own. For the Data Recorder the damaged line is "06/01 x", which has no year, so its date does not read. ParseRecordLine documents that a non-header line with an unreadable date comes back as kBad, just as for "2009-06 x". I leave the terminal capture out: its header does not mention the dialog and says that it writes no progress lines, so whether it asks the dialog in the same way still has to be checked before a test claims it.

I could have added a second damaged line and a SUPPRESS case to the ABORT test instead. That would blur a test whose name and exact numbers are clear, and its message check for "Data error" is only established for the own log. I keep that test with every expectation intact. The new test makes no claim about the dialog's message text for the Data Recorder reader, because I have no firm basis for it in the declarations.

For the text of the first report I compare with BadRecordText(2, ...), which DataRecorderReader.h declares as the progress line 6 text without the line feed. The record number is 2 because one whole record comes before the first damaged line, which agrees with the literal "Error in record  2" in the ABORT test. I do not assert the numbers of the later damaged records, since the counts already show what the answers do and the numbering is a separate matter.

The new test needs whole records of both dated logs and the "DATE CST +DST" header. The own-log record is already spelled out identically in two tests, and a third copy would be awkward. I move these texts next to kControl and kSample as kOwnRecord, kRecorderRecord and kRecorderHead, and both existing tests use them. They must be defined after kControl and kSample, because namespace-scope strings in one source file are initialised in order of definition. The resulting text is the same, so the existing cases read the same files as before.

Each combination gets its own AppState and RecordingEvents, so answers and counts cannot leak from one replay to the next, and a SCOPED_TRACE names the log and the script when something fails. Every case also expects readError to be kReadOk and no ReadError call, since damaged records and ABORT are not read errors. The opening comment of the source should mention the dialog's answers too, as they now form a second subject beside how a replay ends.

@@ -1,4 +1,5 @@
-// The reading phase the three readers share: how a replay ends part-way through a file.
+// The reading phase the three readers share: how a replay ends part-way through a file, and what
+// each answer of the record error dialog means for the rest of it.
 
 #include "replay/ReplayPhase.h"
 
@@ -43,6 +44,11 @@
 const std::string kControl = ControllerLine(120.0, 100.0, true);
 const std::string kSample = "1 2, 3 4  5 6 1 5.0 0.0";
 
+// One whole record of each dated log, and the header a Data Recorder file starts with.
+const std::string kOwnRecord = "2009-06-01 14:00:00CDT " + kSample + "\n";
+const std::string kRecorderHead = "DATE CST +DST\n";
+const std::string kRecorderRecord = "06/01/2009 14:00:00 " + kControl + "\n";
+
 // Lines enough to keep a record out of the last-record scan (the last 500 bytes).
 std::string Times(int n, const std::string& line) {
     std::string text;
@@ -58,8 +64,6 @@
 TEST(ReplayPhase, ADamagedRecordIsSkippedWhereverTheCutFallsAndAStopFlagEndsAtOnce) {
     ScopedTimeZone zone("America/Chicago");
     TempFolder folder;
-    const std::string own = "2009-06-01 14:00:00CDT " + kSample + "\n";
-    const std::string recorder = "06/01/2009 14:00:00 " + kControl + "\n";
     const std::string capture = kControl + "\n";
     struct Form {
         const char* name;
@@ -68,8 +72,8 @@
         std::string record;  // one whole record
         bool glued;          // also check a fragment glued to the next record
     } forms[] = {
-        {"own log", OwnLog, "", own, true},
-        {"data recorder", DataRecorder, "DATE CST +DST\n", recorder, false},
+        {"own log", OwnLog, "", kOwnRecord, true},
+        {"data recorder", DataRecorder, kRecorderHead, kRecorderRecord, false},
         {"capture", Capture, "", capture, false},
     };
     for (const Form& f : forms) {
@@ -116,12 +120,12 @@
 TEST(ReplayPhase, AbortAtADamagedRecordEndsTheReplay) {
     ScopedTimeZone zone("America/Chicago");
     TempFolder folder;
-    const std::string own = "2009-06-01 14:00:00CDT " + kSample + "\n";
     AppState state;
     RecordingEvents events;
     events.answers = {RecordErrorChoice::kAbort};
     const ReplayOutcome out = OwnLog(
-        state, folder.Write("log.txt", own + "2009-06 x\n" + Times(20, own)), events, nullptr);
+        state, folder.Write("log.txt", kOwnRecord + "2009-06 x\n" + Times(20, kOwnRecord)), events,
+        nullptr);
     EXPECT_TRUE(out.aborted);
     EXPECT_EQ(out.recordsProcessed, 1);
     ASSERT_EQ(events.asked.size(), 1u);
@@ -129,5 +133,53 @@
     EXPECT_EQ(events.badRecords[0].second, "Error in record  2: \"2009-06 x\"");
 }
 
+// Four damaged records, each after a whole one, then twenty whole ones: CONTINUE asks again at
+// the next damaged record, SUPPRESS ERRORS asks no more but still reports them, ABORT ends there.
+TEST(ReplayPhase, TheDialogAnswerDecidesWhatHappensAtTheNextDamagedRecords) {
+    ScopedTimeZone zone("America/Chicago");
+    TempFolder folder;
+    struct Log {
+        const char* name;
+        Reader read;
+        std::string head;
+        std::string record;
+        std::string damaged;  // a line whose date does not read
+    } logs[] = {
+        {"own log", OwnLog, "", kOwnRecord, "2009-06 x\n"},
+        {"data recorder", DataRecorder, kRecorderHead, kRecorderRecord, "06/01 x\n"},
+    };
+    using Choice = RecordErrorChoice;
+    struct Script {
+        const char* name;
+        std::vector<Choice> answers;
+        std::size_t asked;
+        std::size_t reported;
+        int processed;
+        bool aborted;
+    } scripts[] = {
+        {"continue", std::vector<Choice>(4, Choice::kContinue), 4, 4, 24, false},
+        {"suppress", {Choice::kContinue, Choice::kSuppressErrors}, 2, 4, 24, false},
+        {"abort", {Choice::kContinue, Choice::kAbort}, 2, 2, 2, true},
+    };
+    for (const Log& l : logs) {
+        const std::string path = folder.Write(
+            "log.txt", l.head + Times(4, l.record + l.damaged) + Times(20, l.record));
+        for (const Script& s : scripts) {
+            SCOPED_TRACE(std::string(l.name) + ": " + s.name);
+            AppState state;
+            RecordingEvents events;
+            events.answers = s.answers;
+            const ReplayOutcome out = l.read(state, path, events, nullptr);
+            EXPECT_EQ(out.aborted, s.aborted);
+            EXPECT_EQ(out.recordsProcessed, s.processed);
+            EXPECT_EQ(out.readError, kReadOk);
+            EXPECT_TRUE(events.errors.empty());
+            EXPECT_EQ(events.asked.size(), s.asked);
+            ASSERT_EQ(events.badRecords.size(), s.reported);
+            EXPECT_EQ(events.badRecords[0].second, BadRecordText(2, l.damaged));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brennic
